When the main window does not hold a window whole, the failing check explains too little. If the form is not a child window of the main window, the message is empty. If a scroll bar is the cause, the message gives only positions and sizes that may look right. A form checked at several steps of a road gives no hint which step failed. A failure should state the reason, by how many pixels the window does not fit, and the step. The check made when the main window first shows should explain itself likewise. What passes and fails must stay the same.

HeldWhole decides one thing from three conditions: the child window's geometry lies inside the viewport of the QMdiArea, the horizontal scroll bar is hidden, and the vertical scroll bar is hidden. The answer is a bool, and the explanation travels separately through an optional std::string pointer. That text holds the form's name, its position and size, and the size of the area. It never mentions the scroll bars, although either of them can make the check fail by itself.

There is also a path with no explanation at all. When the form's outer widget is not a QMdiSubWindow, or has no area, the function returns false before it reaches the code that fills why. The caller then streams an empty string after EXPECT_TRUE. A person reading the log learns that HeldWhole was false and not even which form was asked about.

Two examples show the difference. Take a window of 300x200 at 0,0 in an area of 300x200 while the horizontal scroll bar is visible. Today the check fails with the form's name and "at 0,0 300x200 in an area of 300x200", which reads like a success. With the new lines the same sentence ends in ", with a horizontal scroll bar". Now take a window of 400x200 at 100,0 in an area of 480x300. Today the reader must add 100 and 400 and compare the sum with 480. The new text ends in ", 20 pixels past the right edge".

The natural form for this is ::testing::AssertionResult, which carries the verdict and its message together and which EXPECT_TRUE prints by itself. I could keep the bool and put more into the why string, but then each return path must still remember to fill it, and that is exactly what the early return forgets. With an AssertionResult the early return has to construct a failure, and the place to say "is not a child window of the main window" is right there. The pointer parameter goes away, and with it the std::ostringstream and the <sstream> include that served it.

I keep room.contains(at) as the criterion and do not derive the verdict from the four edge distances. The distances are only for the message. QRect::contains also rejects a null rectangle, which a comparison of edges alone could let through, so replacing it might loosen the check. The distances themselves are simple. QRect's right() and bottom() are the last pixel inside the rectangle for both the window and the area, so subtracting one from the other gives the true overhang: in the second example 499 minus 479 is 20. Only positive distances are reported.

The second gap is the step. The helper lambda whole in the road test already receives what, the step's description, but passes it only to person.Then. The action that checks the window captures form and key alone, so a failure names the form and not the moment. The road first checks w.window and then goes through kPartWindows, which probably contains that same window again, so the form's name does not always single out one step. Capturing what by value and streaming it after the assertion settles this. The capture must be a copy, because what is a reference parameter and the action runs later, when the road is played.

The check on the area at the first showing has a related weakness. It compares the recorded size with the part window's size and prints both. If AreaWhenShown never records a showing, size stays a default QSize, which is -1x-1, and the message claims that the main window showed with an area of -1x-1. That is misleading, since the real finding is that no showing was recorded.

I move that comparison into AreaWhenShown, beside the size it judges, and give it the same kind of answer. An invalid size yields "the main window was not seen to show". Otherwise the message gives both sizes and, where it applies, how many pixels the area was too narrow or too low. For an area of 600x400 and a window of 640x380, today's text stops at the two sizes, and the new one adds ", 40 pixels too narrow". The verdict is the same, because a default size fails today against any real window, and the width and height comparisons are the same ones written as differences.

The order of work in each step stays as it is. The check runs once the window has the keyboard, it is an EXPECT and not an ASSERT, and Press still follows it, so a failed check does not strand the road halfway. A failing run therefore can still go on and report several windows, and this is where a message that names its step helps most.

No new road is needed. The existing tests pin down the verdicts, and they should pass just as before, since no condition is changed. What deserves a look in review is the set of failure texts: a form outside the area, an overhang at an edge, each scroll bar, an area that is too small, and a showing that was never seen.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,22 +73,33 @@
 }
 
 // Whether the main window holds the child window of `form` whole: no scroll bar, and the whole
-// window inside the main window's area.
-bool HeldWhole(vb::Form& form, std::string* why = nullptr) {
+// window inside the main window's area. The answer tells what is wrong: the edges the window
+// passes and by how much, and the scroll bars shown.
+::testing::AssertionResult HeldWhole(vb::Form& form) {
   auto* sub = qobject_cast<QMdiSubWindow*>(face::QtFace::Instance().ViewOf(form).Outer());
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-  if (!area) return false;
+  if (!area) {
+    return ::testing::AssertionFailure()
+           << form.Name() << " is not a child window of the main window";
+  }
   const QRect room = area->viewport()->rect();
   const QRect at = sub->geometry();
-  const bool whole = room.contains(at) && !area->horizontalScrollBar()->isVisible() &&
-                     !area->verticalScrollBar()->isVisible();
-  if (why) {
-    std::ostringstream out;
-    out << form.Name() << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
-        << at.height() << " in an area of " << room.width() << "x" << room.height();
-    *why = out.str();
-  }
-  return whole;
+  const bool across = area->horizontalScrollBar()->isVisible();
+  const bool down = area->verticalScrollBar()->isVisible();
+  auto answer = room.contains(at) && !across && !down ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+  answer << form.Name() << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+         << at.height() << " in an area of " << room.width() << "x" << room.height();
+  const auto past = [&answer](int pixels, const char* edge) {
+    if (pixels > 0) answer << ", " << pixels << " pixels past the " << edge << " edge";
+  };
+  past(room.left() - at.left(), "left");
+  past(room.top() - at.top(), "top");
+  past(at.right() - room.right(), "right");
+  past(at.bottom() - room.bottom(), "bottom");
+  if (across) answer << ", with a horizontal scroll bar";
+  if (down) answer << ", with a vertical scroll bar";
+  return answer;
 }
 
 class XPartWindowRoadsTest : public XWindowRoadsTest,
@@ -161,6 +171,22 @@
 public:
   AreaWhenShown() { qApp->installEventFilter(this); }
   ~AreaWhenShown() override { qApp->removeEventFilter(this); }
+  // Whether the area was large enough for the form's window; the answer tells what it lacked.
+  ::testing::AssertionResult Holds(vb::Form& form) const {
+    if (!size.isValid()) {
+      return ::testing::AssertionFailure() << "the main window was not seen to show";
+    }
+    const QSize part = face::QtFace::Instance().ViewOf(form).Outer()->size();
+    const int narrow = part.width() - size.width();
+    const int low = part.height() - size.height();
+    auto answer = narrow <= 0 && low <= 0 ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    answer << "the main window showed with an area of " << size.width() << "x" << size.height()
+           << " for " << form.Name() << " of " << part.width() << "x" << part.height();
+    if (narrow > 0) answer << ", " << narrow << " pixels too narrow";
+    if (low > 0) answer << ", " << low << " pixels too low";
+    return answer;
+  }
   QSize size;
 
 protected:
@@ -185,9 +211,8 @@
   // Once the window has the keyboard, the main window holds it whole; then the keys.
   const auto whole = [](Person& person, const std::string& what, vb::Form& (*form)(),
                         std::string key) {
-    person.Then(what, [form] { return InFrontWithKeyboard(form()); }, [form, key] {
-      std::string why;
-      EXPECT_TRUE(HeldWhole(form(), &why)) << why;
+    person.Then(what, [form] { return InFrontWithKeyboard(form()); }, [what, form, key] {
+      EXPECT_TRUE(HeldWhole(form())) << "at the step: " << what;
       Press({key});
     });
   };
@@ -195,14 +220,7 @@
   person.Then("the graph", [] { return NoBox() && HasKeyboard(frmGraph()); },
               Pressing({"Escape"}));
   person.Then("Esc: the part window", [w] { return InFrontWithKeyboard(w.window()); },
-              [w, shown] {
-                const QSize part = ViewOf(w.window()).Outer()->size();
-                EXPECT_TRUE(shown->size.width() >= part.width() &&
-                            shown->size.height() >= part.height())
-                    << "the main window showed with an area of " << shown->size.width() << "x"
-                    << shown->size.height() << " for a window of " << part.width() << "x"
-                    << part.height();
-              });
+              [w, shown] { EXPECT_TRUE(shown->Holds(w.window())); });
   whole(person, "the part window held whole", w.window, "Escape");
   for (const PartWindow& other : kPartWindows) {
     const std::string name = other.name;
